The notes on a leg or stay card are broken into lines poorly. A word that just fits at the end of a line is pushed to the next one, so words drop out of the four lines a card shows. An emoji can be split in half, long notes are slow to break, trailing blank lines cause a needless ellipsis, and a font change leaves the old breaks in place. Fill each line with the words that fit, keep characters whole, show the ellipsis only when readable text is left over, and follow font changes. Breaking after a hyphen is fine.

NotesLabel turns off QLabel's own word wrap and inserts newlines in resizeEvent(). The idea is sound, because QLabel has no line limit and the label needs one, together with an ellipsis. The trouble is in how the loop picks the place to break. It measures ever shorter prefixes of the paragraph until one fits, and then moves back to the last space inside that prefix.

That second step is wrong when the prefix already ends at the end of a word. The search runs over paragraph.left(cut), which does not contain the character at cut itself. If that character is the space after a complete word, the loop does not notice it and goes back to the previous space, so a word that fits is sent to the next line.

Take a fixed-pitch font of 10 pixels per character and a label 90 pixels wide, with the note "Gate code 4411". The whole text needs 140 pixels, and the longest prefix that fits is "Gate code" with cut at 9. The last space in that prefix is at 4, so the present lines give "Gate" and then "code 4411". The expected result is "Gate code" and then "4411", and that is what the new breaking gives.

With the limit of four lines this costs text and not only looks. In the same label, "aaaa bbbb cccc dddd eeee ffff gggg hhhh" loses a word at each break and ends as "aaaa", "bbbb", "cccc", "dddd…". Half the note is gone, although four lines of 90 pixels hold all of it. The new code puts two words on each line and shows the note whole, without an ellipsis.

The same loop counts UTF-16 code units, not characters. It stops at cut 1 to guarantee progress, so in a label narrower than one emoji it takes the first half of a surrogate pair as a line and leaves the other half for the next. A base letter and its combining accent can be separated in the same way.

It is also expensive for long notes. If a paragraph has 3,000 characters and a line holds 40, finding the first break takes about 2,960 measurements, each over a prefix that is only one unit shorter than the last. That is roughly 4.5 million characters measured for one line, and the work repeats for up to four lines on every resize.

I could repair the first fault alone by letting the space search include the position at cut. That would leave the split characters and the slow scan, and each would need its own handling. QTextLayout already solves all three: it works out the break positions of a paragraph, fills lines of a given width and never separates the parts of one character. It belongs to the Qt that this code already uses, so I prefer it to a better hand-written loop.

The wrap mode has to be WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a long unbroken word run past the edge, while the present code splits such a word, and that must continue. One visible difference comes with this choice: the layout follows the Unicode break rules, so a line may also end after a hyphen, where the present code knows only spaces. I consider that an improvement for narrow cards.

The newline handling should keep its results. I still treat each newline as the start of a new paragraph, and I continue only while text remains after it. "A\n" therefore stays one line, and an empty paragraph in the middle still becomes a blank line that counts towards the limit, since a layout over an empty string yields one valid line. The layout counts the spaces at a break as part of the line before it, so I strip them there. The last line of a paragraph keeps its text unchanged.

The ellipsis needs a better condition. At present it appears whenever rest is not empty, and rest can consist of newlines alone. "Key\nat\nthe\ndesk\n\n" leaves "\n" in rest after the fourth line, so the card shows "desk…" although nothing more can be read. I record where the shown text ends and report a cut only if something other than white space follows. That note then ends in "desk", while a fifth line with a word in it still produces the ellipsis. Shortening the last line to make room for it stays with elidedText().

Line breaks depend on the font as much as on the width, but resizeEvent() is the only place that computes them. After a font change that leaves the width alone, the old breaks remain: lines are clipped in a larger font or stop too early in a smaller one. I move the work into a method that both resizeEvent() and changeEvent() call, the latter for QEvent::FontChange and after the base class has handled the event.

This brings a trap. A style sheet or an inherited font can deliver a font change before the label has been laid out, when its width is only the widget's default. Breaking at that width would shorten the text too early and distort the first size hint. I therefore keep a flag that the first resize sets, and a font change before that does nothing. Calling setText() from the method cannot loop through changeEvent(), because it does not change the font, and the existing comparison with text() still stops repeated resizes.

The travel and lodging screens build their cards through entryCard() and pass only the spec and a callback, so nothing changes in how they call it. The fullText() accessor keeps returning the uncut note. The comments that name resizeEvent() as the place of the line breaks, or resizing as the sole trigger, have to be updated.

Tests should cover the two word examples with widths derived from the font's own metrics. I would add a pixel to the measured width, because horizontalAdvance() rounds to whole pixels while the layout works with fractions. Further cases are an emoji run in a very narrow label with no lone surrogate in any line, trailing blank lines without an ellipsis, a fifth line of real text with one, and a larger font set at an unchanged width. A label that is widened again should also get its words back, since the breaking always starts from the full text.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets of a list of entries and puts its records in date order. entryCard() turns a
  * spec into a clickable card, leaving out the optional parts that are empty, and gives long notes
- * to a label that does its own line breaking on each resize. Text from the spec is shown as plain
- * text, so markup typed into a record appears literally. The widget functions keep no state, and
- * what a click does comes entirely from the callback passed in.
+ * to a label that breaks its lines anew on each resize and font change. Text from the spec is
+ * shown as plain text, so markup typed into a record appears literally. The widget functions keep
+ * no state, and what a click does comes entirely from the callback passed in.
  */
 #include "app/screens/legsstays/entrycard.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,7 +58,58 @@
     return label;
 }
 
-// The first lines of `text` that fit in `maxLines`, the last one cut with an ellipsis.
+// The lines that a text was broken into.
+struct BrokenText
+{
+    QStringList lines;
+    // Whether anything but white space is left over after the last line.
+    bool cut = false;
+};
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels. Each newline starts a new line,
+// and `device` is the widget that the text is measured for.
+BrokenText breakText(const QString &text, const QFont &font, const QPaintDevice *device, int width, int maxLines)
+{
+    BrokenText broken;
+    QTextOption option;
+    // Prefers to break between words. A word wider than a whole line is split, but only between
+    // complete characters, so an emoji or an accented letter stays in one piece.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qsizetype shownEnd = 0;
+    qsizetype start = 0;
+    while (start < text.size() && broken.lines.size() < maxLines) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString paragraph = text.mid(start, end - start);
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, which counts towards the limit.
+        while (broken.lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int lineEnd = line.textStart() + line.textLength();
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The layout counts the spaces at a break to the line before it, even those that
+            // reach past the width. They are of no use there.
+            if (lineEnd < paragraph.size()) {
+                while (!shown.isEmpty() && shown.back().isSpace())
+                    shown.chop(1);
+            }
+            broken.lines << shown;
+            shownEnd = start + lineEnd;
+        }
+        layout.endLayout();
+        start = end + 1;
+    }
+    // Blank lines at the end of a note are nothing to read, so they do not count as cut.
+    broken.cut = !QStringView(text).mid(shownEnd).trimmed().isEmpty();
+    return broken;
+}
+
+// The first `maxLines` lines of `text`, the last one with an ellipsis when more text follows.
 class NotesLabel final : public QLabel
 {
 public:
@@ -66,7 +119,7 @@
         setTextFormat(Qt::PlainText);
         setWordWrap(false);
         // Ignoring the width hint keeps a long unbroken note from widening the card. Word wrap is
-        // off because resizeEvent() puts in the line breaks itself.
+        // off because breakLines() puts in the line breaks itself.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(m_text);
     }
@@ -78,58 +131,42 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        m_sized = true;
+        breakLines();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font needs other breaks even at the same width.
+        if (event->type() == QEvent::FontChange && m_sized)
+            breakLines();
+    }
+
+private:
+    // Shows as much of the full text as the present width and font allow.
+    void breakLines()
+    {
         const QFontMetrics metrics(font());
         const int width = std::max(1, contentsRect().width());
-        QStringList lines;
         // Starts from the full text each time, never from what is shown, so a wider card brings
         // back words that a narrow one had cut.
-        QString rest = m_text;
-        while (!rest.isEmpty() && lines.size() < m_maxLines) {
-            const int newline = rest.indexOf(u'\n');
-            QString paragraph = newline < 0 ? rest : rest.left(newline);
-            rest = newline < 0 ? QString() : rest.mid(newline + 1);
-            // Break the paragraph into lines that fit, word by word.
-            while (lines.size() < m_maxLines) {
-                // An empty paragraph fits too and becomes a blank line, which counts towards the
-                // limit.
-                if (metrics.horizontalAdvance(paragraph) <= width) {
-                    lines << paragraph;
-                    break;
-                }
-                int cut = paragraph.size();
-                // Stops at 1, so that at least one character is taken even in a very narrow label
-                // and the loop moves forward.
-                while (cut > 1 && metrics.horizontalAdvance(paragraph.left(cut)) > width)
-                    --cut;
-                // Prefers to break at a space. If "Gate code 4411" fits up to "Gate code 44", the
-                // last space is at 9, so the line is "Gate code" and "4411" goes on to the next. A
-                // space at 0 would give an empty line, and without a space the word itself is
-                // split.
-                const int space = paragraph.left(cut).lastIndexOf(u' ');
-                if (space > 0)
-                    cut = space;
-                lines << paragraph.left(cut);
-                paragraph = paragraph.mid(cut).trimmed();
-                if (paragraph.isEmpty())
-                    break;
-                // Puts the unfinished paragraph back in front of the remaining text when the limit
-                // is reached; otherwise its end would disappear without an ellipsis.
-                if (lines.size() == m_maxLines)
-                    rest = paragraph + (rest.isEmpty() ? QString() : u'\n' + rest);
-            }
-        }
-        if (!rest.isEmpty() && !lines.isEmpty())
-            lines.last() = metrics.elidedText(lines.last() + u'…', Qt::ElideRight, width);
-        const QString shown = lines.join(u'\n');
+        BrokenText broken = breakText(m_text, font(), this, width, m_maxLines);
+        // The last line gives up characters of its own when the ellipsis does not fit behind it.
+        if (broken.cut && !broken.lines.isEmpty())
+            broken.lines.last() = metrics.elidedText(broken.lines.last() + u'…', Qt::ElideRight, width);
+        const QString shown = broken.lines.join(u'\n');
         // Setting text can change the size hint and cause another resize, so unchanged text is
         // left alone.
         if (shown != text())
             setText(shown);
     }
 
-private:
     QString m_text;
     int m_maxLines;
+    // False until the first resize: before it the width is only a default, and breaking the text
+    // at that width would cut it too early.
+    bool m_sized = false;
 };
 
 } // namespace
